The XML check promises one complete, well-formed element, but it accepts some documents that are not well-formed. An end tag may name a different element from the one it closes, as in `<a><b></a></b>`. A start tag may carry the same attribute twice, which leaves its value ambiguous. A leading processing instruction such as `<?xml-stylesheet ...?>` passes as the XML declaration. All three come from damaged or foreign files and should be refused before anything is read from them. Well-formed documents, and the nesting limit, must be treated as they are today.

`isCompleteShallowElement` is meant to answer whether a text is one complete, well-formed element within the nesting limit. At present it really answers a narrower question: whether the tags are individually well-shaped and their count balances. The loop keeps an integer `depth`, raises it for `Markup::opened`, lowers it for `Markup::closed`, and returns true when it falls to zero. No name takes part in that decision.

The names are lost early. `skipName` moves `at` forward and reports only whether it moved. `readEndTag` therefore knows that some name stood after `</`, but not which one, and `readStartTag` and `skipAttribute` are in the same position. The information is in the text, but nothing keeps it long enough to compare it.

Take `<a><b></a></b>`. Under the present lines the four tags give depths 1, 2, 1 and 0, so the result is true. The document is not XML, though, and its structure depends on how a reader chooses to interpret the crossed tags. `<a></b>` is accepted in the same way. Once the open names are remembered, `</a>` meets `b` as the innermost open element and the scan returns false at that tag.

Attributes have a similar gap. For `<a gain="1" gain="2"/>` the loop in `readStartTag` reads two valid attributes, reaches `/>` and returns `Markup::empty`. At depth 0 that means true. Which of the two values takes effect is then up to the parser that reads the text next. I want the scan to refuse this document, because neither value can be trusted more than the other.

The third gap is in the prolog. The condition there tests only the prefix `<?xml`, so `<?xml-stylesheet href="x"?><a/>` has its first section skipped as though it were the declaration. The contract in the header says that processing instructions are refused, so this contradicts it directly. The cause is that the prefix test does not check where the target name ends. If the character after `<?xml` is a name character, the target is a longer name and the section is something else.

For the nesting I replace the counter with a small stack of names, `OpenElements`. Its storage is a `std::array` of `std::string_view` with `DocumentScan::maximumNesting` entries. The limit already bounds how many elements can be open, so the stack needs no allocation, and the views can point into the text, which outlives the scanner. Keeping a separate counter beside the stack would only create two values that must agree.

The limit must not move by one. The present code refuses when `++depth` exceeds `maximumNesting`, so 32 elements may be open and the 33rd start tag fails. `open` returns false when `depth` already equals the size of the array, which is the same boundary. An element that closes itself inside 32 open ones does not raise the depth today, and it will not be pushed either, so it is still accepted.

With the stack in place, the `Markup` enumeration has little left to do. The start and end tag readers update the stack themselves, so the loop needs only success or failure from `readMarkup`, plus the question whether anything is still open. I considered keeping the enumeration and passing names out beside it, but that would spread one decision over two functions. A `bool` result reads better here.

The loop then becomes a `do` loop that runs until `openElements` is empty. This is safe because the check just before it ensures that the first markup is `<` followed by a name character, which is a start tag. After that first step the stack is empty only if the root closed itself, and later only if the root's end tag has been read. Text after the root is still left unread, since the loop stops there.

For duplicate attributes I collect the names of one tag in a `std::vector`, sort them when the tag ends, and look for equal neighbours. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the attribute count. According to the header our XML documents are a single element, so one tag probably carries most of the data. Sorting once keeps long tags cheap, and clearing the vector for each start tag lets later tags reuse its memory.

Names are compared byte for byte, as XML requires, so `<a></A>` is refused, and `gain` and `Gain` are two different attributes. The same attribute name in two different elements is not a duplicate, because the collection is cleared at every start tag. Blanks before the `>` of an end tag stay allowed, because `skipBlanks` still runs between the name and the bracket.

For the declaration I test only the character after the prefix. `<?xml version="1.0"?>` has a blank there and is skipped as before. In the stylesheet example that character is `-`, so the section is not skipped, `at` stays on `<?`, and the root check fails because `?` is not a name character. I do not validate the contents of the declaration, since that would be a separate decision about strictness with its own compatibility questions.

The code that loads plugin state calls `isCompleteShallowXml` on its text first, so the visible effect there is that these three kinds of document now fail the check. Files written by the framework should not be affected, because its writer probably always produces matching tags and unique attributes. The JSON scan is separate and needs nothing. The comment above `XmlScanner` should mention the two new rules, since it describes what acceptance means.

The tests should pin down refusal of `<a></b>`, `<a><b></a></b>`, a repeated attribute in both a self-closing and an opening tag, and a leading `<?xml-stylesheet ...?>`. They need accepting neighbours too: siblings of the same name, nested elements of the same name, one attribute name used on two elements, and an ordinary declaration. A pair at 32 and 33 open elements is also worth having, because the boundary now comes from the array size instead of a comparison with the counter.

@@ -1,8 +1,13 @@
 #include "processor/state/DocumentScan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -20,9 +25,64 @@
 
 bool isHexDigit (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The names of the elements that are open at one point of a document, outermost first. The names
+// point into the text, and there is room for as many as a document may nest.
+class OpenElements
+{
+public:
+    bool isEmpty() const { return depth == 0; }
+
+    // Returns false if the element would be nested too deep.
+    bool open (std::string_view name)
+    {
+        if (depth == names.size())
+            return false;
+
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // Returns false if the innermost open element has another name.
+    bool close (std::string_view name)
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, DocumentScan::maximumNesting> names;
+    std::size_t depth = 0;
+};
+
+// The attribute names of one start tag, which point into the text. A tag may carry a great many
+// attributes, so the names are sorted once at its end rather than compared one by one.
+class AttributeNames
+{
+public:
+    void clear() { names.clear(); }
+
+    void add (std::string_view name) { names.push_back (name); }
+
+    // Leaves the names in sorted order.
+    bool hasDuplicate()
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) != names.end();
+    }
+
+private:
+    std::vector<std::string_view> names;
+};
+
 // A lexer for the strict XML that our files are, walked without recursion. Wherever it accepts
 // a document the framework's parser reads the same markup, so that the depth found here bounds
-// the depth of the parser's recursion.
+// the depth of the parser's recursion. It also checks what the shape of single tags does not
+// show: that every end tag names the element it closes, and that no start tag names an
+// attribute twice.
 class XmlScanner
 {
 public:
@@ -37,31 +97,25 @@
         if (*at != '<' || ! isNameCharacter (at[1]))
             return false;
 
-        for (int depth = 0;;)
-        {
-            const auto markup = readMarkup();
-            if (markup == Markup::broken)
-                return false;
-            if (markup == Markup::opened && ++depth > DocumentScan::maximumNesting)
-                return false;
-            if (markup == Markup::closed && --depth <= 0)
-                return true;
-            if (markup == Markup::empty && depth == 0)
-                return true;
-        }
+        // The root's start tag is read first, so nothing is open afterwards only once the root
+        // is complete.
+        do
+        {
+            if (! readMarkup())
+                return false;
+        } while (! openElements.isEmpty());
+
+        return true;
     }
 
 private:
-    enum class Markup
-    {
-        broken,
-        opened, // a start tag
-        empty,  // an element that closed itself
-        closed, // an end tag
-        other   // text, a comment or CDATA
-    };
-
     bool startsWith (const char* prefix) const { return std::strncmp (at, prefix, std::strlen (prefix)) == 0; }
+
+    // A longer name, as in "<?xml-stylesheet", makes it a processing instruction instead.
+    bool startsWithXmlDeclaration() const
+    {
+        return startsWith ("<?xml") && ! isNameCharacter (at[std::strlen ("<?xml")]);
+    }
 
     // Skips a comment, CDATA section or declaration that starts here. The end is looked for
     // after the opening, as the parser looks for it: "<!-->" opens a comment, it is not one.
@@ -83,64 +137,71 @@
         return at != start;
     }
 
-    bool skipName()
+    // Returns the name that starts here, which is empty if there is none.
+    std::string_view readName()
     {
         const auto* start = at;
         while (isNameCharacter (*at))
             ++at;
-        return at != start;
+        return { start, (std::size_t) (at - start) };
     }
 
     // Blanks, comments and one XML declaration at the start.
     void skipProlog()
     {
         skipBlanks();
-        if (startsWith ("<?xml") && ! skipSection ("<?", "?>"))
+        if (startsWithXmlDeclaration() && ! skipSection ("<?", "?>"))
             return;
 
         for (skipBlanks(); startsWith ("<!--") && skipSection ("<!--", "-->");)
             skipBlanks();
     }
 
-    Markup readMarkup()
+    // Reads one tag, comment, CDATA section, reference or character of text, and keeps
+    // openElements up to date. Returns false if the document is broken or nested too deep.
+    bool readMarkup()
     {
         if (*at == '\0')
-            return Markup::broken;
+            return false;
 
         if (*at == '&')
-            return skipReference() ? Markup::other : Markup::broken;
+            return skipReference();
 
         if (*at != '<')
         {
             ++at;
-            return Markup::other;
+            return true;
         }
 
         if (startsWith ("<!--"))
-            return skipSection ("<!--", "-->") ? Markup::other : Markup::broken;
+            return skipSection ("<!--", "-->");
         if (startsWith ("<![CDATA["))
-            return skipSection ("<![CDATA[", "]]>") ? Markup::other : Markup::broken;
+            return skipSection ("<![CDATA[", "]]>");
         if (startsWith ("</"))
             return readEndTag();
 
         return readStartTag();
     }
 
-    Markup readEndTag()
+    bool readEndTag()
     {
         at += 2;
-        if (! skipName())
-            return Markup::broken;
+        const auto name = readName();
+        if (name.empty())
+            return false;
 
         skipBlanks();
-        return *at++ == '>' ? Markup::closed : Markup::broken;
-    }
-
-    Markup readStartTag()
+        return *at++ == '>' && openElements.close (name);
+    }
+
+    bool readStartTag()
     {
         ++at;
-        if (! skipName())
-            return Markup::broken;
+        const auto name = readName();
+        if (name.empty())
+            return false;
+
+        attributeNames.clear();
 
         for (;;)
         {
@@ -149,24 +210,28 @@
             if (startsWith ("/>"))
             {
                 at += 2;
-                return Markup::empty;
+                return ! attributeNames.hasDuplicate(); // closed itself, so it is never open
             }
 
             if (*at == '>')
             {
                 ++at;
-                return Markup::opened;
-            }
-
-            if (! blanks || ! skipAttribute())
-                return Markup::broken;
-        }
-    }
-
-    bool skipAttribute()
-    {
-        if (! skipName())
-            return false;
+                return ! attributeNames.hasDuplicate() && openElements.open (name);
+            }
+
+            if (! blanks || ! readAttribute())
+                return false;
+        }
+    }
+
+    // Skips an attribute and its value, and notes its name in attributeNames.
+    bool readAttribute()
+    {
+        const auto name = readName();
+        if (name.empty())
+            return false;
+
+        attributeNames.add (name);
 
         skipBlanks();
         if (*at++ != '=')
@@ -233,6 +298,8 @@
     }
 
     const char* at;
+    OpenElements openElements;
+    AttributeNames attributeNames; // of the start tag being read
 };
 } // namespace
 
